Choosing a folder can silently destroy earlier choices. If the stored folder list can be read but is no JSON array of texts, for instance after a hand edit left a trailing comma, the next save replaces it with only the folders of this run. Saving should still succeed, but the unusable content, unless blank, must remain available in the same folder, and the save must fail with the usual message if it cannot be preserved. A save must also refuse, leaving the file untouched, to write a list larger than the program will read back.

The save path reads the stored file under its lock, merges the stored folders with the chosen set and writes the union back. The comment above the lock says that folders are only ever added, so the union loses nothing. That claim holds only when the stored content parses, and I want it to hold for readable content that does not parse as well.

The gap is in how `save_approved_folders` treats a successful read. When `read_file` succeeds, `read_folder_texts` decides whether the content is an array of texts. When it is not, the inner `if` is skipped, `merged` stays empty and no branch returns. Execution then reaches the loop over `approved.chosen()` and the write, which replaces the file.

The `else` branch shows that this is not the intended standard of care. It refuses to write over a file that is there but cannot be read, because such a file "may hold choices this run never saw". A file with one stray comma holds such choices just as well, and a person can repair it far more easily than a file with no access. The load side gives no warning either: for such content it adds nothing to the chosen set, finds the entry with `link_status` and returns.

Take a stored file containing `["/a", "/b",]`. The load gives an empty chosen set. The user then chooses `/c`, so `approved.chosen()` is just `/c`. Under the present lines the parse fails, `merged` ends up holding only `/c`, and the file becomes an array with that single text. Nothing on disk mentions `/a` or `/b` any more.

With the new lines the same save still writes the array holding `/c`, and it still succeeds. Before that write, the bytes `["/a", "/b",]` go to a file with the same name plus `.invalid-1`. The user or a support person can open that file, see both folders and choose them again.

I considered refusing the save, as the unreadable case does. That would protect the content, but it would leave the user unable to store any choice until somebody repairs or deletes the file by hand, where today choosing a folder simply works. `approve_chosen` callers pass a failure up to the front end, so the refusal would become a lasting obstacle. Keeping the content aside protects it without taking away a working operation.

I also considered salvaging the texts that look intact, for example taking `/a` from `["/a", 5]`. I decide against that, because the strict reading is deliberate: one element that is no string makes `read_folder_texts` return nothing. Guessing approvals from a damaged list would change which folders are approved at the next start, and that decision belongs to the user.

The copies need a naming rule that does not cause the same loss one level down. If there were one fixed name, a second damaged file would replace the first copy. So `keep_invalid_content` counts from 1 and uses the first number whose `link_status` fails with `ENOENT`. Any other lookup error is returned, because it does not show that the name is free. The loop ends because only finitely many entries can exist in a folder, and copies only arise when something outside the program has damaged the list.

Repeated attempts need care too. If the copy is written and the write of the list then fails, the next save meets the same invalid content again. Therefore an existing copy with equal content counts as done and no second one is made. The comparison reads the copy with `APPROVED_FOLDERS_MAX_BYTES`, which is sufficient because the content itself was read under that limit. Two saves cannot compete for one number, since all of this happens while the lock on the stored file is held.

Content that is empty or only white space holds no choices, so it is replaced without a copy. If the copy cannot be written, the save fails through `not_stored` with the system's error, and the stored file has not been touched at that point. The folder stays in the chosen set for this run, as with the other save failures.

The second way a save can lose choices is size. The read is limited to `APPROVED_FOLDERS_MAX_BYTES`, which is 16777216, but the write has no limit. Suppose the only chosen folder is a slash followed by 16777215 letters. The pretty form adds 8 bytes of brackets, quotes, blanks and line feeds, giving 16777224 bytes. The present lines write that and report success, yet the next start cannot read the file, and later saves fail because of it. The new lines compare the size first and fail with `EFBIG`, the code the read gives for the same condition. Exactly 16777216 bytes still passes, since the read refuses only more than that. The check comes before the copy, so a refused save leaves no extra file behind.

To support this, load and save need a shared answer that is richer than an optional. At present both repeat the read and the parse, and neither can tell invalid content from the other outcomes by a name. `read_stored_folders` returns a `StoredFolders` whose state is listed, invalid, missing or unreadable, together with the folders, the content or the error. Missing means `ENOENT` only, which is the condition the save already uses. The load keeps its `link_status` test, so the decision whether to migrate the settings is unchanged, and it still does not alter an invalid file.

The text of the list moves into `folder_list_text`, because its size must be known before anything is written. It builds the same sorted set and passes the same array to `to_pretty`, so the stored format is unchanged. The comment about writing through a temporary file moves next to the write it explains. I checked the signatures: `OsError` converts implicitly to `Error`, so `not_stored` accepts both the stored error and an `EFBIG` built on the spot.

Tests should pin the trailing comma case: the save succeeds, the list holds only the new folder, and the copy holds the old bytes exactly. A second damaged file with other content should get number 2, while a repeat of the first content should add nothing. A blank file should leave no copy, a failing copy write should leave the stored file as it was, and an oversized list should give `EFBIG` with the old file intact. A valid list should still merge without any additional file.

@@ -3,6 +3,10 @@
 #include "layout/locks.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -80,6 +84,26 @@
 
 namespace {
 
+// Between the name of the stored file and the number of a copy of content that was no list of
+// folders ("folders.json.invalid-1").
+constexpr std::string_view INVALID_COPY_SUFFIX = ".invalid-";
+
+enum class StoredState {
+    Listed,      // a JSON array of texts; `folders` holds them
+    Invalid,     // read, but anything else; `content` holds it
+    Missing,     // there is no such file
+    Unreadable,  // there may be a file, but it could not be read; `error` says why
+};
+
+// What the stored file held when it was read.
+struct StoredFolders {
+    StoredState state = StoredState::Missing;
+    std::vector<std::string> folders;  // normalised, in the order of the file
+    std::string content;
+    platform::OsError error;
+};
+
+// The texts of a JSON array of texts; none for any other content.
 std::optional<std::vector<std::string>> read_folder_texts(std::string_view content)
 {
     auto parsed = json::parse(content);
@@ -92,6 +116,25 @@
         texts.push_back(element.get<std::string>());
     }
     return texts;
+}
+
+StoredFolders read_stored_folders(const ApprovedFolders& approved)
+{
+    StoredFolders stored;
+    auto content = approved.fs().read_file(approved.file(), APPROVED_FOLDERS_MAX_BYTES);
+    if (!content) {
+        stored.state = content.error().code == ENOENT ? StoredState::Missing : StoredState::Unreadable;
+        stored.error = content.error();
+        return stored;
+    }
+    if (auto texts = read_folder_texts(*content)) {
+        stored.state = StoredState::Listed;
+        stored.folders = normalize_folder_paths(*texts);
+    } else {
+        stored.state = StoredState::Invalid;
+        stored.content = std::move(*content);
+    }
+    return stored;
 }
 
 std::vector<std::string> migrated_folders(std::optional<std::string_view> settings)
@@ -114,20 +157,51 @@
     return normalize_folder_paths(folders);
 }
 
+// The text of the stored file for the union of both lists, each folder once, in sorted order.
+std::string folder_list_text(const std::vector<std::string>& stored, const std::vector<std::string>& chosen)
+{
+    std::set<std::string> merged(stored.begin(), stored.end());
+    merged.insert(chosen.begin(), chosen.end());
+    const json::Value list = std::vector<std::string>(merged.begin(), merged.end());
+    return json::to_pretty(list);
+}
+
+// Keeps content of the stored file that is no list of folders in a file beside it, under the
+// first free number, so that no earlier copy is replaced. Blank content holds no choices and is
+// not kept; content that a copy holds already (an earlier save failed after making it) is not
+// kept twice. Called under the stored file's lock.
+std::expected<void, platform::OsError> keep_invalid_content(const ApprovedFolders& approved, const std::string& content)
+{
+    if (text::trim_white_space(content).empty())
+        return {};
+    for (std::size_t number = 1;; ++number) {
+        std::filesystem::path copy = approved.file();
+        copy += INVALID_COPY_SUFFIX;
+        copy += std::to_string(number);
+        if (auto entry = approved.fs().link_status(copy); !entry) {
+            if (entry.error().code != ENOENT)
+                return std::unexpected(entry.error());
+            return approved.fs().write_file(copy, content);
+        }
+        auto kept = approved.fs().read_file(copy, APPROVED_FOLDERS_MAX_BYTES);
+        if (kept && *kept == content)
+            return {};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ApprovedFolders> load_approved_folders(const std::filesystem::path& data_folder, std::optional<std::string_view> settings,
     platform::FileSystem& fs)
 {
     auto approved = std::make_unique<ApprovedFolders>(data_folder / APPROVED_FOLDERS_FILE_NAME, fs);
-    auto content = fs.read_file(approved->file(), APPROVED_FOLDERS_MAX_BYTES);
-    if (content) {
-        if (auto texts = read_folder_texts(*content)) {
-            for (std::string& folder : normalize_folder_paths(*texts))
-                approved->add_chosen(std::move(folder));
-            return approved;
-        }
-    }
+    StoredFolders stored = read_stored_folders(*approved);
+    if (stored.state == StoredState::Listed) {
+        for (std::string& folder : stored.folders)
+            approved->add_chosen(std::move(folder));
+        return approved;
+    }
+    // An invalid file is left as it is here; the save that replaces it keeps its content.
     if (fs.link_status(approved->file()))
         return approved;
     for (std::string& folder : migrated_folders(settings))
@@ -142,30 +216,30 @@
     const auto not_stored = [](Error error) { return std::unexpected(std::move(error).prefixed("The folder choice could not be stored: ")); };
     if (auto created = approved.fs().create_folders(approved.file().parent_path()); !created)
         return not_stored(created.error());
-    // Written whole through a temporary file: a crash or full disk mid-write must not leave a
-    // half file that would drop every chosen folder at the next start.
     // Read, merged and written under the file's lock, held across threads and processes: of two
     // saves at once (the program and skyloft-invoke, say) the later writes a set holding both
     // folders. Folders are only ever added, so the union loses nothing.
     auto lock = layout::lock_records(approved.file());
     if (!lock)
         return not_stored(lock.error());
-    std::set<std::string> merged;
-    auto content = approved.fs().read_file(approved.file(), APPROVED_FOLDERS_MAX_BYTES);
-    if (content) {
-        if (auto texts = read_folder_texts(*content)) {
-            for (std::string& folder : normalize_folder_paths(*texts))
-                merged.insert(std::move(folder));
-        }
-    } else if (content.error().code != ENOENT) {
+    const StoredFolders stored = read_stored_folders(approved);
+    if (stored.state == StoredState::Unreadable) {
         // A file that is there but cannot be read (too large, no regular file, no access) may
         // hold choices this run never saw: writing over it would lose them.
-        return not_stored(content.error());
-    }
-    for (std::string& folder : approved.chosen())
-        merged.insert(std::move(folder));
-    json::Value list = std::vector<std::string>(merged.begin(), merged.end());
-    if (auto written = approved.fs().write_file(approved.file(), json::to_pretty(list)); !written)
+        return not_stored(stored.error);
+    }
+    const std::string list = folder_list_text(stored.folders, approved.chosen());
+    // A longer list would be refused at the next start, and every chosen folder with it.
+    if (list.size() > APPROVED_FOLDERS_MAX_BYTES)
+        return not_stored(platform::OsError { EFBIG });
+    if (stored.state == StoredState::Invalid) {
+        // A slip in a file edited by hand must not cost the folders it names.
+        if (auto kept = keep_invalid_content(approved, stored.content); !kept)
+            return not_stored(kept.error());
+    }
+    // Written whole through a temporary file: a crash or full disk mid-write must not leave a
+    // half file that would drop every chosen folder at the next start.
+    if (auto written = approved.fs().write_file(approved.file(), list); !written)
         return not_stored(written.error());
     return {};
 }
